MIDI files whose header states its division as SMPTE time code are accepted today but play at the wrong speed. The whole division word is taken as ticks per quarter note, so a tune timed at 25 frames per second and 40 ticks per frame rushes past more than a hundred times too fast. Such files should play at the speed their header states, for the standard rates of 24, 25, 29.97 and 30 frames per second, whatever tempo events they hold. A time code division with another frame rate or zero ticks per frame should be refused as unsupported, and the error sentence should match.

The header's division word has two meanings. With the top bit clear, it is the number of ticks per quarter note. With the top bit set, it is SMPTE time code: the high byte holds a negated frame rate and the low byte the ticks per frame. read_midi now puts the result of be16 straight into an int and refuses only zero, so a time code word passes as a very large number of ticks per quarter note. The division then goes unchanged into the SampleClock, where set_tempo divides by it.

Take the division word 0xE728, which means 25 frames per second and 40 ticks per frame, or 1000 ticks per second. The present code reads it as 59176 ticks per quarter note. At the default tempo of 500000 microseconds and a rate of 44100, samples_per_tick comes out at about 0.3726. A note 1000 ticks into the tune therefore falls at about 372.6 samples, when it belongs one second in, at sample 44100. The tune runs about 118 times too fast, and nothing tells the user that anything is wrong.

The sentence in describe says that only files with a tick division are played, so refusing every word with the top bit set would be the smallest fix. I prefer to play these files. The clock already counts in samples per tick, and time code gives the length of a tick directly, without needing a tempo at all. Supporting it takes one decoding step and one branch in set_tempo, and the user gets the tune instead of an error. The sentence in describe then has to change, because a tick division is no longer the only accepted kind.

I want the word decoded in one place, so I introduce a small Division struct with a read member that returns false when the word gives no usable tick length. It keeps ticks_per_quarter for both kinds of division and ticks_per_second for time code only. A ticks_per_second of zero marks an ordinary division. The top bit is tested only inside read, and the rest of the code asks the struct which kind it holds.

The frame rate comes from the high byte as 0x100 minus its value, so 0xE7 gives 25. The four standard codes are 24, 25, 29 and 30. Code 29 needs care, because it stands for 30 drop-frame, whose real rate is 30000/1001, about 29.97 frames per second. Using a plain 29 would make such a file more than three percent too slow. Any other code makes read return false, since guessing a frame rate would only bring back a wrong speed in another form. A time code word with zero ticks per frame is refused for the same reason that a zero division is.

Tempo must have no effect on time code, since the tick already has a fixed length in seconds. I put that rule in set_tempo instead of at the places that call it. Both the initial 500000 and any tempo event in a track should go through that function, so a single branch covers them. For time code it sets samples_per_tick to the rate divided by ticks_per_second, whatever tempo it is given. A file that carries a stray tempo event then keeps its speed.

With the new code, 0xE728 gives 1000 ticks per second and a samples_per_tick of 44.1, so the note at tick 1000 lands at 44100. If the file also sets a tempo of 250000 at its start, the present code halves the already wrong time to about 186 samples, while the new code still gives 44100. For an ordinary division of 96, the expression in set_tempo performs the same arithmetic on the same numbers: 229.6875 samples per tick at the default tempo, and 22050 for 96 ticks.

The event list also carries a division, which its header documents as ticks per quarter note. Time code has no quarter note, but a consumer may divide by this field, so I do not want to leave it at zero. I fill it with the number of ticks in half a second, which is a quarter note at the default 120 beats per minute. For 0xE728 that is 500 instead of 59176. The smallest accepted time code division, 24 frames with one tick each, still gives 12, so the field is never zero in a file that is played.

Files with a nonstandard frame rate or zero ticks per frame move from being played wrongly to unsupported_format. The audio code already passes describe's sentence on when a read fails, so it needs no change. I reword the sentence to name both kinds of division and to ask for a valid one, because a time code division can now be refused as well. Formats above 1 are still refused, and the separate check for format 2 goes away because the comparison with 2 and above says the same thing.

Tests should pin the note at tick 1000 under 0xE728 to sample 44100, once without a tempo event and once with one. A file with code 29 should show that 29.97 is used and not 29, which is clear once the note lies several seconds in. Two refusals are worth covering: a word such as 0xE200, which has zero ticks per frame, and 0x8000, whose frame rate code is not a standard one. The existing cases with a division of 96 guard the ordinary path.

@@ -52,16 +52,51 @@
   }
 };
 
-// The walk's clock: samples per tick, following the tempo events.
+// The header's division word. With the top bit clear it is the number of ticks per quarter note. With
+// the top bit set it is SMPTE time code: the high byte is a negated frame rate, the low byte the ticks
+// per frame, and a tick has a fixed length that no tempo changes.
+struct Division {
+  int ticks_per_quarter = 1;    // for time code, the ticks of a quarter note at 120 beats per minute
+  double ticks_per_second = 0;  // 0 unless the division is time code
+
+  // Returns false for a word that gives no usable tick length.
+  bool read(std::uint16_t word) {
+    if ((word & 0x8000) == 0) {
+      ticks_per_quarter = word;
+      return word != 0;
+    }
+    double frames_per_second = 0;
+    switch (0x100 - (word >> 8)) {
+      case 24: frames_per_second = 24; break;
+      case 25: frames_per_second = 25; break;
+      case 29: frames_per_second = 30000.0 / 1001.0; break;  // 30 drop-frame, which runs at 29.97
+      case 30: frames_per_second = 30; break;
+      default: return false;
+    }
+    const int ticks_per_frame = word & 0xFF;
+    if (ticks_per_frame == 0) return false;
+    ticks_per_second = frames_per_second * ticks_per_frame;
+    ticks_per_quarter = static_cast<int>(ticks_per_second / 2);
+    return true;
+  }
+};
+
+// The walk's clock: samples per tick, following the tempo events unless the division is time code.
 struct SampleClock {
   double samples_per_tick = 0;
   double time = 0;
   std::uint64_t last_tick = 0;
-  int division = 1;
+  Division division;
   int rate = 0;
 
   void set_tempo(std::uint32_t microseconds_per_quarter) {
-    samples_per_tick = static_cast<double>(microseconds_per_quarter) / division * rate / 1'000'000.0;
+    if (division.ticks_per_second > 0) {
+      // A time code tick keeps its length whatever the tempo.
+      samples_per_tick = rate / division.ticks_per_second;
+      return;
+    }
+    samples_per_tick =
+        static_cast<double>(microseconds_per_quarter) / division.ticks_per_quarter * rate / 1'000'000.0;
   }
   std::int64_t at(std::uint64_t tick) {
     time += static_cast<double>(tick - last_tick) * samples_per_tick;
@@ -149,8 +184,8 @@
   }
   const int format = be16(bytes.data() + 8);
   const int track_count = be16(bytes.data() + 10);
-  const int division = be16(bytes.data() + 12);
-  if (division == 0 || format == 2 || format > 2) {
+  Division division;
+  if (!division.read(be16(bytes.data() + 12)) || format >= 2) {
     r.error = MidiError::unsupported_format;
     return r;
   }
@@ -185,13 +220,14 @@
   }
 
   MidiEventList& list = r.list;
-  list.division = division;
+  list.division = division.ticks_per_quarter;
   list.rate = rate;
   list.events.reserve(256);
   SampleClock clock;
   clock.division = division;
   clock.rate = rate;
-  clock.set_tempo(500000);  // 120 beats per minute until a tempo event says otherwise
+  // 120 beats per minute until a tempo event says otherwise; time code has its own fixed speed.
+  clock.set_tempo(500000);
   for (;;) {
     std::uint64_t soonest = std::numeric_limits<std::uint64_t>::max();
     for (const Track& t : tracks)
@@ -211,7 +247,8 @@
 const char* describe(MidiError error) {
   switch (error) {
     case MidiError::none: return "no error";
-    case MidiError::unsupported_format: return "an unsupported MIDI format (only formats 0 and 1 with a tick division are played)";
+    case MidiError::unsupported_format:
+      return "an unsupported MIDI format (only formats 0 and 1 with a valid tick or time code division are played)";
     case MidiError::no_tracks: return "the MIDI file has no tracks";
     case MidiError::bad_chunk: return "not a Standard MIDI File (a chunk is neither MThd nor MTrk)";
     case MidiError::truncated: return "the MIDI file is truncated";
